Taking a reading and looking up programmed measurements both repeat work. `Medir` derives the tank's total twice for a single reading. `Programadas` grows its result one record at a time, even when a date's records lie side by side. Building the default records formats the same date and time again for each tank, and the constructor stores each first reading twice. These paths serve requests and start-up, so please remove this waste. Readings, stored memory, record contents, record order and behaviour for an invalid tank number must stay exactly as they are.

The path that matters most here is `Medir`. The handler for the "MT" request calls it once, and the one for "MA" calls it for one tank after another, so whatever it repeats is multiplied by the number of tanks. The work per reading is small arithmetic, and I do not expect a dramatic gain. Still, the repetition is plain in the code and can go without altering any result.

At present `Medir` calls `Medido_Apos`, which calls `Total(tanque)` to get the upper bound of the level. `Medir` then calls `Total(tanque)` again, to round it and subtract the rounded measurement. Both calls see the same settings and return the same double. `Total` also evaluates an optional through `value_or`, so each call computes the capacity difference even when a free space is configured. One evaluation per reading is enough.

The natural remedy is to let the caller hand the total to `Medido_Apos`. The function sits among the file's local helpers, and its two uses are the reading and the generation of default records, so its parameter list can grow without touching any interface. `Medir` then holds the total in a local variable, which serves both as the bound for the clamp and as the value to be rounded.

I considered going further and keeping the rounded total of each tank between readings. That would need a new member in the class declaration, plus invalidation whenever `Redefinir` brings new settings. It would save one addition and one rounding per reading in exchange for state that can go stale. Recovering the total from the two integers of the previous reading has the same flaw, because that reading may predate the new settings. A local variable carries no such risk.

An example shows that the result holds. Take a tank with 18250 measured, a capacity of 30000, no configured free space and a drift of -42. After 60 minutes the present code computes a total of 30000 inside `Medido_Apos`, gets 15730, computes 30000 again and reports 14270 free. The new code computes 30000 once and reports the same 15730 and 14270. The clamp expression keeps its form, including the `std::max` with zero, so the floating-point steps do not differ.

`Medir` also indexes `origem_` and `memoria_` through `.at` with the same `t - 1`, after `Tanque(t)` has probably checked that index already. Both arrays and the tank settings have `Maximo_Tanques` elements, so one checked access is sufficient. I put it first, on `config_.tanques`. A tank number of 0 or 17 therefore still throws `std::out_of_range` before anything is stored, and the later accesses can use plain indexing. The reading is then written straight into its slot in `memoria_` and returned from there.

That leads to the constructor. It assigns the result of `Medir(t, inicio)` to `memoria_`, although `Medir` has just stored that very reading in the same element. Calling `Medir` for its effect is enough, and a short comment should say so, because a discarded return value otherwise looks like a mistake. Every slot still has a reading as soon as the model exists, which matters because some requests are answered from `Memoria` without measuring first.

`Programadas` wastes allocations rather than arithmetic. It starts from an empty vector and appends through `std::back_inserter`, so the storage is enlarged repeatedly, and each enlargement moves records that hold two strings. The default records are produced day by day, which means that the records of one date form a single run. I can find the start and the end of that run and construct the vector from the range, which allocates once because the iterators are random access.

Take six tanks with the default records and a gauge clock that starts on 07/12/26. There are 24 records, and "071226" matches the last 12. With a library that doubles the capacity, the present loop allocates five times, for 1, 2, 4, 8 and 16 records. The new code compares 13 records to find the start of the run and 12 more to reach its end, then allocates once for 12. That is 25 comparisons against 24 now. Counting the matches before reserving would also give one allocation, but it would scan the records twice, which is a poor trade for a long list.

Configured records need not be grouped by date, so the run cannot be the whole answer. After it, `std::copy_if` continues over the remaining records and appends later matches. Scattered dates are therefore still found, in the same order, though those extra records may enlarge the vector. A date without records makes both searches stop at the end, and the result is empty, as it is now.

`Programadas_Padrao` runs at start-up, so it matters less, but it has the same kind of repetition. It calls `Texto_Data(quando)` and `Texto_Hora(quando)` inside the tank loop, although both depend only on the instant. Six tanks mean 24 calls to each, where four are enough. I format them once per instant and move the division of the minutes by ten out of the loop as well. The final size is known, so the vector can reserve four records per tank. The count is held at zero or above there, since a negative number would become a huge size, whereas today it simply yields no records.

Tests should pin results, not allocation counts. Useful cases are a drifting tank, a tank held at full, and one with a configured free space, each checked for both integers and for `Memoria` matching the returned reading. `Memoria` should also be checked right after construction, and tank numbers 0 and 17 should throw. For `Programadas`, I want both default dates, a date with no records, and configured records whose dates alternate, because that last case exercises the part after the first run.

@@ -29,10 +29,11 @@
 }
 
 // Measured quantity after `minutos` of drift; the sum with the free space stays constant.
-double Medido_Apos(const Tanque_Config& tanque, double minutos) {
+// `total` is Total(tanque), passed in so that a caller that needs it too computes it once.
+double Medido_Apos(const Tanque_Config& tanque, double total, double minutos) {
     // For example, 18250 after 60 minutes at -42 gives 15730. The upper bound is kept at least
     // zero so clamp never gets it below the lower one.
-    return std::clamp(tanque.medido + tanque.deriva * minutos, 0.0, std::max(Total(tanque), 0.0));
+    return std::clamp(tanque.medido + tanque.deriva * minutos, 0.0, std::max(total, 0.0));
 }
 
 // Two records a day (06:00 and 18:00) for each tank, yesterday and on the first day,
@@ -40,19 +41,25 @@
 std::vector<Registro_Programado> Programadas_Padrao(const Config_Medidor& config,
                                                     Hora_Civil inicio) {
     std::vector<Registro_Programado> registros;
+    // Four instants for each tank. A negative count must not turn into a huge size.
+    registros.reserve(4 * static_cast<std::size_t>(std::max(config.numero_tanques, 0)));
     const auto hoje = floor<days>(inicio);
     for (const auto dia : {hoje - days{1}, hoje}) {
         for (const auto hora : {hours{6}, hours{18}}) {
             const Hora_Civil quando = dia + hora;
+            // The texts depend only on the instant, so its tanks share them.
+            const std::string texto_data = Texto_Data(quando);
+            const std::string texto_hora = Texto_Hora(quando);
             // Earlier records have negative minutes, so the drift runs backwards. With the start
             // at 10:00, yesterday's 06:00 is -1680 minutes; a tenth of that gives 18250 + 42 * 168
             // = 25306 for tank 1.
             const double minutos = duration<double, std::ratio<60>>(quando - inicio).count();
+            // Sales run at the daily rate only during opening hours, hence a tenth.
+            const double minutos_de_venda = minutos / 10.0;
             for (int t = 1; t <= config.numero_tanques; ++t) {
                 const auto& tanque = config.tanques[static_cast<std::size_t>(t - 1)];
-                // Sales run at the daily rate only during opening hours, hence a tenth.
-                const int volume = Inteiro(Medido_Apos(tanque, minutos / 10.0));
-                registros.push_back({Texto_Data(quando), Texto_Hora(quando), t, volume});
+                const int volume = Inteiro(Medido_Apos(tanque, Total(tanque), minutos_de_venda));
+                registros.push_back({texto_data, texto_hora, t, volume});
             }
         }
     }
@@ -73,7 +80,8 @@
     // Memoria a reading at once.
     origem_.fill(inicio);
     for (int t = 1; t <= Maximo_Tanques; ++t) {
-        memoria_[static_cast<std::size_t>(t - 1)] = Medir(t, inicio);
+        // Medir itself stores the reading in memoria_; its result is not needed here.
+        Medir(t, inicio);
     }
 }
 
@@ -97,16 +105,18 @@
 }
 
 Leitura Modelo_Medidor::Medir(int t, Instante agora) {
-    const auto& tanque = Tanque(t);
-    const double minutos =
-        duration<double, std::ratio<60>>(agora - origem_.at(static_cast<std::size_t>(t - 1)))
-            .count();
-    const double medido = Medido_Apos(tanque, minutos);
-    const int inteiro = Inteiro(medido);
+    // Settings, origins and memory all have Maximo_Tanques elements, so the check made by this
+    // one at() holds for every use of i below.
+    const auto i = static_cast<std::size_t>(t - 1);
+    const auto& tanque = config_.tanques.at(i);
+    const double minutos = duration<double, std::ratio<60>>(agora - origem_[i]).count();
+    // Used twice: as the bound of the level and, rounded, to obtain the free space.
+    const double total = Total(tanque);
+    const int inteiro = Inteiro(Medido_Apos(tanque, total, minutos));
     // The free space is the rounded total minus the rounded measurement, so the two integers
     // always add up to the rounded total.
-    Leitura leitura{t, inteiro, Inteiro(Total(tanque)) - inteiro, Relogio(agora)};
-    memoria_.at(static_cast<std::size_t>(t - 1)) = leitura;
+    Leitura& leitura = memoria_[i];
+    leitura = Leitura{t, inteiro, Inteiro(total) - inteiro, Relogio(agora)};
     return leitura;
 }
 
@@ -115,9 +125,14 @@
 }
 
 std::vector<Registro_Programado> Modelo_Medidor::Programadas(std::string_view data) const {
-    std::vector<Registro_Programado> do_dia;
-    std::copy_if(config_.programadas.begin(), config_.programadas.end(), std::back_inserter(do_dia),
-                 [data](const Registro_Programado& r) { return r.data == data; });
+    const auto da_data = [data](const Registro_Programado& r) { return r.data == data; };
+    // The records of a date usually stand together: that run is copied with one allocation.
+    const auto fim = config_.programadas.end();
+    const auto primeiro = std::find_if(config_.programadas.begin(), fim, da_data);
+    const auto resto = std::find_if_not(primeiro, fim, da_data);
+    std::vector<Registro_Programado> do_dia(primeiro, resto);
+    // Configured records may be in any order, so later ones of the same date are added too.
+    std::copy_if(resto, fim, std::back_inserter(do_dia), da_data);
     return do_dia;
 }
 
